The options form and the records form are the same picture apart from the word on the title plate, and the yes/no dialog is a bare panel with nothing that marks it as a question. A player who does not read the title gets no hint of which screen is open. Give the options form a gear, the records form a winner's cup and the dialog a question mark, in the existing house style. The name-entry screen shares the records picture, so it shows the cup too. The signs must stay clear of the titles and of the area where the game prints its texts.

SquareForm draws one panel and one title plate, and its only input besides the fonts is the title string. FormsPack calls it once with "НАСТРОЙКИ" and once with "РЕКОРДЫ", so the two pictures differ in that word and in nothing else. DialogForm draws a single Panel on an 800 by 640 canvas and encodes it, which leaves the yes/no dialog without any mark of its own. The need is a small sign per form that works without reading.

The middle of a form is not available for this. The game prints its texts there, and the header asks for those middles to stay plain and light. That leaves the title plate on the square forms and the upper border on the dialog. I prefer these places to a faint watermark behind the text, because a watermark would compete with the printed lines.

On the title plate, the space inside is already spoken for. FitSize lets the title be up to `width - height` wide, which is 620 - 150 = 470 pixels for a square form. A sign between the title and the rounded end would force the title to shrink. I therefore centre the signs on the two tips of the plate, half on it and half outside, and leave the title's size and position as they are.

The numbers for the options form work out as follows. The plate is centred at x 640, so its tips are at 330 and 950, and a title of the full 470 pixels spans 405 to 875. A medallion radius of `height * 0.34` gives 51 pixels, so the left disc ends at 381, or about 384 with half of its outline. The title's own outline is `height * 0.06`, or 9 pixels, so it starts no further left than 396. On the right, the outline and the 6 pixel shadow reach about 890, while the disc with its outline begins near 896. Both sides stay clear, but the right gap is only about 6 pixels, so a larger radius would be a mistake.

For the dialog I put one medallion at (400, 55) with radius 44. The panel starts at x 30 and is 740 wide, so 400 is its centre. It starts at y 40 with a border of 30, so 55 is the middle of the upper border. The disc covers y 11 to 99, or roughly 8 to 102 with its outline, and so it fits on the canvas. The comment says the picture is 16 units wide, which makes 50 pixels per unit, and questions start at y 2.3, which is pixel 205. About 100 pixels remain between the sign and that line.

The choice of sign should be explicit at the call, so I add an `Emblem` enum with `Gear`, `Cup` and `Question`, and pass it through SquareForm to TitlePlate. Deriving the sign from the title text would tie a drawing decision to a translatable string. Under the present code, `SquareForm(fonts, "РЕКОРДЫ")` yields a plate with the word alone. With `Emblem::Cup` it yields the same word with a cup at each tip. HelpForm takes no sign, and its call in FormsPack stays as it is.

A single Medallion function draws the disc and then the sign, so the dialog and the title plates share one look. The disc uses `kBorderBottom`, the purple at the foot of the panel border, which separates it from the orange plate. Outline widths are fractions of the radius, in the same way that TitlePlate scales its outline by `height`, so the sign keeps its proportions at 51 and at 44 pixels.

The gear and the cup are built with Polygon, which shapes.h already declares. The gear has 32 points: each tooth takes two at the full radius, and the gap after it takes two at 0.72 of that radius. The cup is one mirrored outline, so no seams show between bowl, stem and foot, and its handles are an ellipse stroked before the bowl covers the middle of it. The question mark is set in the title font through Lettering, which is why DialogForm now needs the FontBook. The gear also needs `<cmath>` for the sine and cosine and `<vector>` for its points.

FormsPack keeps its signature and the order of its four pictures, so generate_art.cpp writes Forms.dat through the same call. The bytes of pictures 0, 2 and 3 do change, which is the purpose. Anything that compares the generated pack with a stored copy would need a fresh copy, and that still has to be checked.

A test should decode the pack and confirm that there are still four pictures, with the square ones at 1280 by 1280 and the dialog at 800 by 640. It could also sample the dialog at (400, 20), which lies above the panel's top edge at 40 and should now be opaque. Whether the signs read well at the size the game shows them is a matter for the eye, so I would look at the options, records, name-entry and dialog screens once.

@@ -1,6 +1,8 @@
 #include "forms.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "ink.h"
@@ -43,9 +45,57 @@
     }
 }
 
-// The title plate on top of a panel.
-void TitlePlate(cairo_t* cr, const FontBook& fonts, const std::string& title, double cx, double cy,
-                double width, double height) {
+// The sign that tells a form from the others without reading it.
+enum class Emblem { Gear, Cup, Question };
+
+// A cog wheel with eight blunt teeth, `r` from its middle to their tips.
+void Gear(cairo_t* cr, double cx, double cy, double r) {
+  constexpr int kPoints = 8 * 4;
+  constexpr double kStep = 6.283185307179586 / kPoints;
+  std::vector<Pt> rim;
+  for (int i = 0; i < kPoints; ++i) {
+    // Two points out on the tooth, then two down in the gap.
+    const double reach = i % 4 < 2 ? r : r * 0.72;
+    rim.push_back({cx + std::cos(i * kStep) * reach, cy + std::sin(i * kStep) * reach});
+  }
+  Polygon(cr, rim);
+  Ink(cr, Palette::Steel.Lighter(0.5), r * 0.1, Light::Vertical);
+  Circle(cr, cx, cy, r * 0.32);
+  Ink(cr, kBorderBottom, r * 0.1, Light::Flat);
+}
+
+// A winner's cup within `r` of its middle.
+void Cup(cairo_t* cr, double cx, double cy, double r) {
+  // The handles: the bowl covers the middle of the ring.
+  Ellipse(cr, cx, cy - r * 0.35, r * 0.85, r * 0.32);
+  Stroke(cr, Palette::Gold, r * 0.16);
+  std::vector<Pt> outline;
+  for (const Pt& p : {Pt{-0.58, -0.8}, Pt{0.58, -0.8}, Pt{0.5, -0.1}, Pt{0.12, 0.3}, Pt{0.12, 0.55},
+                      Pt{0.45, 0.8}, Pt{-0.45, 0.8}, Pt{-0.12, 0.55}, Pt{-0.12, 0.3}, Pt{-0.5, -0.1}})
+    outline.push_back({cx + p.x * r, cy + p.y * r});
+  Polygon(cr, outline);
+  Ink(cr, Palette::Gold, r * 0.1, Light::Vertical);
+}
+
+// A round badge with the form's sign on it.
+void Medallion(cairo_t* cr, const FontBook& fonts, Emblem emblem, double cx, double cy, double r) {
+  Circle(cr, cx, cy, r);
+  Ink(cr, kBorderBottom, r * 0.12);
+  switch (emblem) {
+    case Emblem::Gear: Gear(cr, cx, cy, r * 0.68); break;
+    case Emblem::Cup: Cup(cr, cx, cy, r * 0.68); break;
+    case Emblem::Question: {
+      const Lettering font(fonts, FontId::Title,
+                           Lettering::FitSize(fonts, FontId::Title, {"?"}, r * 1.2, r));
+      font.DrawCentered(cr, "?", cx, cy, {Palette::White, Rgb::Hex(0xFFF0C0), r * 0.08});
+      break;
+    }
+  }
+}
+
+// The title plate on top of a panel, with the form's sign at both ends.
+void TitlePlate(cairo_t* cr, const FontBook& fonts, const std::string& title, Emblem emblem, double cx,
+                double cy, double width, double height) {
   RoundRect(cr, cx - width / 2, cy - height / 2, width, height, height / 2);
   Ink(cr, Palette::Orange, height * 0.08, Light::Vertical);
   RoundRect(cr, cx - width / 2 + height * 0.12, cy - height / 2 + height * 0.1, width - height * 0.24,
@@ -55,16 +105,18 @@
                        Lettering::FitSize(fonts, FontId::Title, {title}, width - height, height * 0.5));
   font.DrawCentered(cr, title, cx, cy,
                     {Palette::White, Rgb::Hex(0xFFF0C0), height * 0.06, Palette::Ink, height * 0.04});
+  // Centred on the plate's tips, the medallions keep clear of the widest title.
+  for (double tip : {cx - width / 2, cx + width / 2}) Medallion(cr, fonts, emblem, tip, cy, height * 0.34);
 }
 
 // A square form: 25.6 units at scale 16 (options, records), 19.2 at scale 12
 // (name entry). The game prints from about 4.3 units above the middle down
 // to 7.4 below it, and 5.5 units either side.
-Bytes SquareForm(const FontBook& fonts, const std::string& title) {
+Bytes SquareForm(const FontBook& fonts, const std::string& title, Emblem emblem) {
   Canvas canvas(1280, 1280);
   cairo_t* cr = canvas.Cr();
   Panel(cr, 90, 110, 1100, 1080, 90, 44);
-  TitlePlate(cr, fonts, title, 640, 118, 620, 150);
+  TitlePlate(cr, fonts, title, emblem, 640, 118, 620, 150);
   return canvas.EncodePng();
 }
 
@@ -82,15 +134,18 @@
   return canvas.EncodePng();
 }
 
-// The dialog: 16 x 12.8 units; the questions print from y 2.3 down to -3.
-Bytes DialogForm() {
+// The dialog: 16 x 12.8 units; the questions print from y 2.3 down to -3,
+// well below the question mark on the upper border.
+Bytes DialogForm(const FontBook& fonts) {
   Canvas canvas(800, 640);
   cairo_t* cr = canvas.Cr();
   Panel(cr, 30, 40, 740, 560, 60, 30);
+  Medallion(cr, fonts, Emblem::Question, 400, 55, 44);
   return canvas.EncodePng();
 }
 }  // namespace
 
 std::vector<Bytes> FormsPack(const FontBook& fonts) {
-  return {SquareForm(fonts, "НАСТРОЙКИ"), HelpForm(), SquareForm(fonts, "РЕКОРДЫ"), DialogForm()};
+  return {SquareForm(fonts, "НАСТРОЙКИ", Emblem::Gear), HelpForm(),
+          SquareForm(fonts, "РЕКОРДЫ", Emblem::Cup), DialogForm(fonts)};
 }
